When a layout check fails, it says only that something "is inside a house", without telling which of the houses or how far in, so whoever re-plans the district has to work that out by hand. A house without a box collider is worse: its footprint is empty at the origin, and a place standing where the house is passes unnoticed. Failures about places, walkways and the tram should name the house and its extent, and for a place also how far it reaches in. A house without a box collider should itself be a failure. What counts as inside must stay as it is.

The layout checks reduce each house to a `Footprint`, four floats holding the x and z extent of its collider, and then ask `holds` whether a position with some margin falls into it. The answer is a bool and the struct carries no identity. By the time an expectation fails, the message can therefore only say "a house". The walkway and tram messages have the same limit: they give the x at which the clash happens, but not the house it happens with.

That matters because these checks fail when someone moves a house or a prop in the scene. The next question is always which house it is and by how much the prop has to move. The data for both answers is already in the loop, since the footprint and the position are at hand, but the house's path is dropped when `footprint` returns.

The second weakness is in `footprint` itself. Without a `BoxCollider` it returns `{0, 0, 0, 0}`, and nothing is reported there. Take a place at x 448, z 232 with radius 0.35: `holds` needs `p.x < x1 + margin`, which is 448 < 0.35, so it is false and the expectation passes. A house that lost its collider would make the check for that house empty instead of making it fail. I want the missing collider recorded as a failure at the point where it is found.

I add the path to the struct as a last member with a default initializer, so brace initialization with four floats remains valid. `footprint` has the `GameObject`, and `GameObject::path()` gives the full path. That is better than the bare name, because the test that compares the two districts reads footprints from both scenes, and the parents in the path tell them apart. The alternative is to keep a separate list of names beside the footprints and index it in each loop, but the range-for loops over `blocks` have no index, and every message would have to be rewritten around one.

For printing I choose a stream operator on `Footprint` rather than a `describe` overload. The test support already has `describe` for colours, and it comes in through a using-directive. A function of the same name declared in this anonymous namespace would hide those overloads from unqualified calls. The stream operator has no such clash: argument-dependent lookup finds it, and googletest uses it both in messages and in `PrintToString`. It needs `<ostream>`, which I include explicitly.

The depth comes from a new member, `reach`. It takes the smallest of the four distances from the point to the sides and adds the margin. Inside the footprint this is the shortest move along x or z that frees the body. Where the body is wholly outside or just touches the edge it is zero or negative. I leave `holds` alone and do not redefine it as `reach > 0`: the two agree mathematically, but subtracting in a different order could round differently right at an edge, and the verdict of the existing checks should not depend on a change to their messages.

As an example, take a footprint from x 420 to 444 and z 250 to 262, and a place at x 422, z 256 with radius 0.5. `holds` is true, and today the message ends with "is inside a house". With the new message it ends with "reaches 2.5 m into" followed by the house's path and "(x 420 to 444, z 250 to 262)". The 2.5 is the 2 m to the west side plus the radius of 0.5.

The case where only the body overlaps is worth a thought too. A place at z 249.75 stands a quarter of a metre in front of the south side. With margin 0 `reach` gives -0.25 and `holds` is false; with margin 0.5 `reach` gives 0.25 and `holds` is true. The old wording "is inside a house" is misleading there, because the position is outside and only the radius crosses the wall. "Reaches 0.25 m into" is correct for both situations.

A missing collider is reported with `ADD_FAILURE`, which is not fatal, so it works in a function that returns a value and lets the remaining houses still be examined. The empty footprint is still returned, now with its path. This should not disturb the scenes as they stand: the comparison of the two districts already expects today's houses to be more than 20 m wide and the future ones to match them within 0.05 m, which a house without a box collider could not satisfy.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test on a hand-made footprint that needs no scene. It covers a point nearest the west side, one nearest the north side, the body that overlaps from outside, a point exactly on the edge, and the printed text. All the values are exactly representable as floats, so the expected results involve no rounding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,30 @@
 // The world box (x and z) a house's collider covers.
 struct Footprint {
     float x0, z0, x1, z1;
+    std::string house{}; // its path in the scene, for messages
+    // How far a body of radius `margin` at p reaches in: the shortest way along x or z that frees
+    // it. Zero or less where it stands clear.
+    float reach(glm::vec3 p, float margin) const {
+        return std::min({p.x - x0, x1 - p.x, p.z - z0, z1 - p.z}) + margin;
+    }
     bool holds(glm::vec3 p, float margin) const {
         return p.x > x0 - margin && p.x < x1 + margin && p.z > z0 - margin && p.z < z1 + margin;
     }
 };
 
+// "/Haeuser/Haus 1 (x 420 to 444, z 250 to 262)", for messages.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.house << " (x " << f.x0 << " to " << f.x1 << ", z " << f.z0 << " to " << f.z1 << ")";
+}
+
+// A house without a box collider is a test failure: nothing would ever count as inside it.
 Footprint footprint(const GameObject& house) {
     const BoxCollider* box = house.get_component<BoxCollider>();
-    if (!box) return {0, 0, 0, 0};
-    Footprint f{1e9f, 1e9f, -1e9f, -1e9f};
+    if (!box) {
+        ADD_FAILURE() << house.path() << " has no box collider";
+        return {0, 0, 0, 0, house.path()};
+    }
+    Footprint f{1e9f, 1e9f, -1e9f, -1e9f, house.path()};
     for (int k = 0; k < 4; ++k) {
         const glm::vec3 corner =
             box->center + glm::vec3(k & 1 ? 0.5f : -0.5f, 0, k & 2 ? 0.5f : -0.5f) * box->size;
@@ -54,6 +70,27 @@
         if (h) out.push_back(footprint(*h));
     }
     return out;
+}
+
+// What the layout checks say when they fail: which house is hit, where it stands and how far a
+// body reaches into it.
+TEST(SmartCityLayout, AFootprintNamesItsHouseAndHowFarABodyReachesIn) {
+    const Footprint f{420, 250, 444, 262, "/Haeuser/Haus 1"};
+    const glm::vec3 west(422, 0, 256), north(432, 0, 261), before(432, 0, 249.75f), edge(420, 0, 256);
+    EXPECT_TRUE(f.holds(west, 0));
+    EXPECT_FLOAT_EQ(f.reach(west, 0), 2);
+    EXPECT_FLOAT_EQ(f.reach(west, 0.5f), 2.5f);
+    EXPECT_TRUE(f.holds(north, 0));
+    EXPECT_FLOAT_EQ(f.reach(north, 0), 1);
+    // In front of the south side only the body's radius reaches in.
+    EXPECT_FALSE(f.holds(before, 0));
+    EXPECT_FLOAT_EQ(f.reach(before, 0), -0.25f);
+    EXPECT_TRUE(f.holds(before, 0.5f));
+    EXPECT_FLOAT_EQ(f.reach(before, 0.5f), 0.25f);
+    // The edge itself is clear.
+    EXPECT_FALSE(f.holds(edge, 0));
+    EXPECT_FLOAT_EQ(f.reach(edge, 0), 0);
+    EXPECT_EQ(::testing::PrintToString(f), "/Haeuser/Haus 1 (x 420 to 444, z 250 to 262)");
 }
 
 // The same block: each house of the future district stands on today's house's footprint.
@@ -104,7 +141,8 @@
         ASSERT_TRUE(o) << t.path;
         for (const Footprint& f : blocks)
             EXPECT_FALSE(f.holds(o->position(), t.radius))
-                << t.path << " at " << o->position().x << ", " << o->position().z << " is inside a house";
+                << t.path << " at " << o->position().x << ", " << o->position().z << " reaches "
+                << f.reach(o->position(), t.radius) << " m into " << f;
     }
     // The walkways' teleport areas lie on the pavements: their middle line is clear of the houses.
     for (const char* path : {"/Teleportflaechen/Gehweg Nord", "/Teleportflaechen/Gehweg Sued"}) {
@@ -112,7 +150,8 @@
         ASSERT_TRUE(area);
         for (float x = 425; x <= 515; x += 5) {
             const glm::vec3 p(x, 0, area->position().z);
-            for (const Footprint& f : blocks) EXPECT_FALSE(f.holds(p, 0)) << path << " runs into a house at x " << x;
+            for (const Footprint& f : blocks)
+                EXPECT_FALSE(f.holds(p, 0)) << path << " runs into " << f << " at x " << x;
         }
     }
     const GameObject* tram = world->find_path("/Stadtleben/Tram");
@@ -124,7 +163,7 @@
         const glm::vec3 c(swing->nullPosition.x + swing->amplitude * s, 0, tram->position().z);
         for (const Footprint& f : blocks)
             EXPECT_FALSE(c.x + half.x > f.x0 && c.x - half.x < f.x1 && c.z + half.z > f.z0 && c.z - half.z < f.z1)
-                << "the tram runs through a house at x " << c.x;
+                << "the tram runs through " << f << " at x " << c.x;
     }
 }
 
